The rigid body tests say a lot about how bodies travel and little about how they turn. No test turns a kinematic body through its rotation move, applies a force at a chosen point, reads the velocity of a point on a body, or freezes some rotation axes while another stays free. The teleport test checks that linear velocity survives but ignores spin. Please cover these behaviours as the physics header documents them, so that a regression in angular motion fails a test. Existing checks must stay as strict as they are.

The physics header promises angular behaviour as plainly as linear behaviour. It declares MoveRotation next to MovePosition, AddForceAtPosition next to AddForce, a GetPointVelocity query and a separate freeze bit for each rotation axis. The checks I am about to extend mostly look at positions and linear velocities. An error in the angular half of the module could therefore pass unnoticed, and that is the gap I want to close.

The teleport test shows the pattern. It gives a crate 2 m/s along x, places it at x = 10, and then checks the distance travelled and the x component of the velocity. The crate never spins, so the test would still pass if a teleport cleared the angular velocity. I give the crate 2 rad/s about y before the teleport and compare the whole angular velocity vector afterwards. If the spin were lost, the difference would have length 2, far above the tolerance of 1e-4.

That check needs angular drag out of the way. The header gives angularDrag a default of 0.05 per second, which would take about a fortieth of the spin in half a second and break a tight comparison. I set it to 0 before the first short run, so that the field change is applied before the spin is set. The spin is about the crate's own vertical axis through its centre, so it should not disturb the existing expectation for x.

For kinematic turning I mirror the existing blade test instead of inventing another style. A 4 m arm stands 0.1 m above the ground and turns by one degree in each of 90 fixed updates, each time relative to its current rotation. A move that does not land by the next fixed update therefore leaves the total short. This relies on Pusher running its callback for the given number of steps, as the blade test's expected total probably does too.

The obvious way to check the final rotation is the dot product of two quaternions, but it is too blunt here. It varies with the cosine of half the angle between them, so one lost degree changes it by only about 0.00004. I rotate the arm's x axis instead. After 90 degrees about y it should point along negative z, and one missing degree moves its end by about 0.017. The tolerance of 0.005 catches that and still leaves room for rounding over 90 small turns.

The crate in the arm's way needs a weaker expectation. It starts at (1, 0.5, -1), so its centre is about 1.41 m from the axis, inside the quarter circle of radius 2 m that the arm sweeps. It may slide along the arm or round its tip, depending on friction and contact details, and I do not want to pin either outcome. Whichever way it goes, it has to leave that area, which takes its centre at least about 0.59 m from the start. Requiring more than 0.5 m is enough to prove the push.

I also check that the arm's position has not changed. MoveRotation sets only the orientation, and an implementation that shared one pending pose with MovePosition could easily send the body to a stale or zero position. The tolerance is the 1e-4 that the blade test already uses for its own position.

The table of force modes gets one more row, an impulse of 4 applied through AddForceAtPosition at the body's centre. With a mass of 2 kg it must give 2 m/s and no spin, exactly like the plain impulse row above it. A row is the right form here because the outcome is a known velocity and a known angular velocity. It also pins the baseline that the off-centre case departs from.

The off-centre case does not fit the table, because its exact spin depends on the moment of inertia the engine computes for the shape. An impulse of (4, 0, 0) applied 0.5 m above the centre has an angular impulse of (0, 0, -2). For a solid sphere of 2 kg and radius 0.5 the textbook inertia is 0.2, which would give -10 rad/s about z, but an engine may approximate that. I therefore check that the linear velocity is still 2 m/s, that the spin is about negative z, and that the other two components stay near 0.

A second ball gives a stronger check without assuming an inertia. It has the same radius and mass and receives the angular impulse directly through AddTorque. Its spin must match the first ball's, and its linear velocity must stay near 0. Point velocity then follows from the measured values, as the linear velocity plus the cross product of spin and offset. With -10 rad/s the top of the ball would move at 7 m/s, while a query that ignored spin would return 2 and fail.

The freeze test sets FreezeRotation, which covers all three axes, and expects no spin at all. That cannot tell whether the bits act separately, because any rotation flag that blocked everything would pass. The new case freezes x and z, applies the same angular impulse about each axis and expects only y to turn. For a 1 kg unit cube, 0.5 about y gives roughly 3 rad/s, so requiring more than 1 leaves room for a slightly different inertia. The crate's up axis must also stay vertical.

I use tolerances on the frozen axes in that case, although the existing test compares with zero exactly. Once a body really turns about y, the solver may leave rounding noise in the other components, and a failure over such noise would say nothing useful. The existing exact comparison stays as it is. All the new cases use the public interface and the shared builders, so nothing outside the tests has to change, though I still have to run them against the engine.

@@ -57,8 +57,11 @@
 TEST_F(Bodies, TeleportKeepsTheVelocity) {
   Rigidbody* rb = Crate(Vec3(0, 5, 0));
   rb->useGravity = false;
+  // Without angular drag the spin has to come through the teleport unchanged as well.
+  rb->angularDrag = 0;
   Seconds(0.1f);
   rb->SetVelocity(Vec3(2, 0, 0));
+  rb->SetAngularVelocity(Vec3(0, 2, 0));
   rb->transform().SetPosition(Vec3(10, 5, 0));
   // The distance is worked out from the steps that really ran, not from the nominal time. With 25
   // steps of 0.02 s at 2 m/s, the body ends at x = 11.
@@ -67,6 +70,7 @@
   const int steps = StepsSoFar() - before;
   EXPECT_NEAR(rb->transform().position().x, 10 + 2 * 0.02f * float(steps), 1e-4f);
   EXPECT_NEAR(rb->velocity().x, 2, 1e-5f);
+  EXPECT_NEAR(glm::length(rb->angularVelocity() - Vec3(0, 2, 0)), 0, 1e-4f);
 }
 
 TEST_F(Bodies, KinematicSwitchFreezesTheBodyWhereItIs) {
@@ -104,6 +108,29 @@
   Seconds(3);
   EXPECT_NEAR(blade->transform().position().x, -3 + 100 * 0.04f, 1e-4f);
   EXPECT_GT(crate->transform().position().x, 0.6f);  // shoved ahead of the blade
+}
+
+TEST_F(Bodies, MoveRotationSweepsAKinematicBodyThatPushes) {
+  Ground(0);
+  // A 4 m arm along x that turns about its middle, 0.1 m clear of the ground.
+  const Vec3 pivot(0, 0.6f, 0);
+  Rigidbody* arm = Crate(pivot, Vec3(4, 1, 0.2f), 1, "Arm");
+  arm->isKinematic = true;
+  // The crate stands inside the quarter circle that the arm's +x half sweeps on its way to -z.
+  const Vec3 start(1, 0.5f, -1);
+  Rigidbody* crate = Crate(start, Vec3(1), 20);
+  auto* turner = arm->gameObject().AddComponent<Pusher>();
+  turner->steps = 90;
+  // Each turn is relative to the current rotation, so a move that lands late shortens the total.
+  turner->push = [](Rigidbody& rb) { rb.MoveRotation(rb.rotation() * QuatFromEuler(Vec3(0, 1, 0))); };
+  Seconds(3);
+  // One lost degree would move the end of this unit vector by 0.017.
+  const Vec3 along = arm->transform().rotation() * Vec3(1, 0, 0);
+  EXPECT_NEAR(glm::length(along - Vec3(0, 0, -1)), 0, 5e-3f);
+  EXPECT_NEAR(glm::length(arm->transform().position() - pivot), 0, 1e-4f);
+  // Whether the crate is carried along or slips round the tip, its centre has to leave the 2 m
+  // circle or cross to the far side, and either is more than half a metre away.
+  EXPECT_GT(glm::length(crate->transform().position() - start), 0.5f);
 }
 
 // The expected values follow from the 2 kg mass. A force of 4 for one second gives 4 / 2 = 2 m/s,
@@ -125,6 +152,9 @@
        Vec3(0)},
       {"velocity change once", [](Rigidbody& rb) { rb.AddForce(Vec3(4, 0, 0), ForceMode::VelocityChange); }, 1,
        Vec3(4, 0, 0), Vec3(0)},
+      {"impulse at the centre",
+       [](Rigidbody& rb) { rb.AddForceAtPosition(Vec3(4, 0, 0), rb.position(), ForceMode::Impulse); }, 1, Vec3(2, 0, 0),
+       Vec3(0)},
       {"torque velocity change once", [](Rigidbody& rb) { rb.AddTorque(Vec3(0, 3, 0), ForceMode::VelocityChange); }, 1,
        Vec3(0), Vec3(0, 3, 0)},
       {"torque acceleration over a second",
@@ -145,6 +175,31 @@
   }
 }
 
+TEST_F(Bodies, ImpulseOffTheCentreAlsoSpinsTheBody) {
+  Rigidbody* rb = Ball(Vec3(0, 5, 0), 0.5f, 2);
+  Rigidbody* twin = Ball(Vec3(0, 5, 5), 0.5f, 2, "Twin");
+  for (Rigidbody* body : {rb, twin}) {
+    body->useGravity = false;
+    body->angularDrag = 0;
+  }
+  Seconds(0.1f);
+  const Vec3 impulse(4, 0, 0), top(0, 0.5f, 0);
+  rb->AddForceAtPosition(impulse, rb->position() + top, ForceMode::Impulse);
+  // The twin gets only the turning part, so its spin must match whatever the ball's inertia is.
+  twin->AddTorque(glm::cross(top, impulse), ForceMode::Impulse);
+  Seconds(0.1f);
+  const Vec3 spin = rb->angularVelocity();
+  EXPECT_NEAR(glm::length(rb->velocity() - Vec3(2, 0, 0)), 0, 1e-4f);
+  EXPECT_LT(spin.z, -1);  // pushed towards +x above the centre
+  EXPECT_NEAR(spin.x, 0, 1e-3f);
+  EXPECT_NEAR(spin.y, 0, 1e-3f);
+  EXPECT_NEAR(glm::length(twin->angularVelocity() - spin), 0, 1e-3f);
+  EXPECT_NEAR(glm::length(twin->velocity()), 0, 1e-4f);
+  // The spin adds to the speed of the top of the ball.
+  const Vec3 atTop = rb->GetPointVelocity(rb->position() + top);
+  EXPECT_NEAR(glm::length(atTop - (rb->velocity() + glm::cross(spin, top))), 0, 1e-3f);
+}
+
 TEST_F(Bodies, FrozenAxesStayPut) {
   Rigidbody* rb = Crate(Vec3(0, 3, 0));
   rb->useGravity = false;
@@ -158,6 +213,22 @@
   EXPECT_EQ(rb->transform().position().x, 0);
   EXPECT_GT(rb->transform().position().z, 1.5f);
   EXPECT_EQ(rb->angularVelocity(), Vec3(0));
+}
+
+TEST_F(Bodies, FreezingTwoRotationAxesLeavesTheThirdFree) {
+  Rigidbody* rb = Crate(Vec3(0, 3, 0));
+  rb->useGravity = false;
+  rb->constraints = RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ;
+  Seconds(0.1f);
+  // The same turning impulse about every axis; y is the control.
+  rb->AddTorque(Vec3(0.5f), ForceMode::Impulse);
+  Seconds(0.5f);
+  const Vec3 spin = rb->angularVelocity();
+  EXPECT_NEAR(spin.x, 0, 1e-4f);
+  EXPECT_GT(spin.y, 1);
+  EXPECT_NEAR(spin.z, 0, 1e-4f);
+  const Vec3 up = rb->transform().rotation() * Vec3(0, 1, 0);
+  EXPECT_NEAR(up.y, 1, 1e-4f);
 }
 
 TEST_F(Bodies, SleepingBodyHangsUntilWoken) {
